An image with 16 bits per channel and an alpha channel is uploaded with its transparency ignored. The JPEG then shows whatever colour is stored under fully transparent pixels, and partly transparent pixels appear at full strength. The same picture with 8 bits per channel is blended onto white first. Uploads of 16-bit RGBA images should be flattened onto white in the same way, so that the service receives the picture the user sees. The caller's image must stay untouched, and results for 32-bit images and for images without alpha must not change.

JPEG has no alpha channel, so encode_jpeg has to decide what transparent pixels look like before it saves. At the moment it does so only when FreeImage_GetBPP returns 32: it copies the image, runs flatten_on_white on the copy and converts that to 24 bits. Every other bitmap falls into the else branch and goes straight to FreeImage_ConvertTo24Bits. A bitmap of type FIT_RGBA16 has 64 bits per pixel, so it takes that branch although it has alpha too. The existing comment already says what a plain conversion does: it drops the alpha and brings out the hidden colours of transparent pixels.

Take a 16-bit pixel with red 65535, green and blue 0, and alpha 0. On screen it is invisible. Under the present lines the conversion to 24 bits keeps the high byte of each colour channel, so the pixel reaches the JPEG writer as pure red, 255, 0, 0. A half-transparent grey pixel with every colour channel at 25700 and alpha 32896 becomes plain 100, as if it were opaque. Such images can occur, because image_freeimage offers convert_to_64_bits and the codec normalises RGB16 and float colour to RGBA16. A cut-out from a 16-bit file can therefore probably get this far.

I want the 16-bit case to end in the same blending code as the 8-bit case. FreeImage_ConvertTo32Bits accepts FIT_RGBA16 and keeps the high byte of all four channels, alpha included. The first pixel then arrives in flatten_on_white with alpha 0 and is set to 255 in every channel, which is white. The second arrives as 100 with alpha 128 and becomes 177, exactly what an 8-bit image with those values gives. An opaque pixel with 25700 and alpha 65535 arrives as 100 with alpha 255, is skipped, and stays 100 as it does today.

Merely widening the condition to accept 64 bits would be wrong. flatten_on_white steps through four bytes per pixel and reads the fourth as alpha, so on 16-bit data it would mix up the halves of neighbouring channels and cover only half of each row. Blending in 16 bits would need a second loop, and its extra precision would mostly be lost, since the result is reduced to 8 bits per channel anyway. Converting first is simpler and keeps a single definition of what flattening means.

The converted picture is a bare FIBITMAP and not an image_unified, so flatten_on_white should take the bitmap itself. Its width, height and rows are all available through FreeImage calls. Each pixel is blended without looking at its neighbours, so the order in which the rows are visited makes no difference. The 32-bit branch keeps its copy of the image and passes flat.bitmap, so its pixels go through the same arithmetic as before. The 16-bit branch needs no such copy, because the conversion already creates a new bitmap, and the const image passed in is never written to.

I select the new branch by image type and not by a depth of 64 bits. FreeImage also has FIT_DOUBLE, which uses 64 bits per pixel and has no alpha, and that type should keep going through the last branch. If the conversion to 32 bits fails, rgb stays null. The function's contract is to return an empty array for any failure, so the new branch needs no separate error path.

The fix belongs in encode_jpeg and not in a caller. request_preparer.cpp calls it directly, while the service functions reach it through encode_image_binary, so a repair higher up would leave one of the two routes wrong. The visible change for these callers is limited to the JPEG content of 16-bit RGBA images that contain transparency.

A test should build a FIT_RGBA16 bitmap with one area of strong colour at alpha 0, one at alpha 32896 and one opaque, encode it, and compare the decoded areas with those of the equivalent 32-bit image. The areas should be large enough that JPEG loss at their edges does not matter, with a small tolerance on the values. It should also check that the source pixels, including their alpha, are unchanged after the call.

@@ -26,14 +26,17 @@
 constexpr int jpeg_main_image_flags = JPEG_SUBSAMPLING_422 | 85;  // 0x8055
 constexpr int jpeg_other_image_flags = JPEG_SUBSAMPLING_411 | 85; // 0x1055
 
-// Semi-transparent pixels blended onto white, transparent ones white.
-void flatten_on_white(image_unified<image_freeimage>& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        // Steps through four bytes per pixel with alpha last, so the image must be 32-bit;
-        // encode_jpeg checks that before calling.
-        std::uint8_t* p = image.data_row(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
+// Semi-transparent pixels blended onto white, transparent ones white. Each pixel is treated alike,
+// so the order of the rows does not matter.
+void flatten_on_white(FIBITMAP* bitmap)
+{
+    int const width = int(FreeImage_GetWidth(bitmap));
+    int const height = int(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < height; ++y) {
+        // Steps through four bytes per pixel with alpha last, so the bitmap must be 32-bit;
+        // encode_jpeg checks that or converts before calling.
+        std::uint8_t* p = FreeImage_GetScanLine(bitmap, y);
+        for (int x = 0; x < width; ++x, p += 4) {
             float const a = float(p[3]) / 255.0f;
             // In 8 bits only alpha 255 passes this test, as 254 / 255 is about 0.996. Likewise
             // only alpha 0 falls under the next one, as 1 / 255 is about 0.004.
@@ -73,17 +76,27 @@
 }
 
 // Returns an empty array for any failure, including an image without a bitmap, and leaves
-// reporting to the caller.
+// reporting to the caller. Images with alpha are flattened onto white, with 8 bits per channel as
+// well as with 16.
 QByteArray base_service::encode_jpeg(image_unified<image_freeimage> const& image, bool main_image)
 {
     freeimage_init();
     bitmap_ptr rgb;
-    if (image.bitmap && FreeImage_GetBPP(image.bitmap) == 32) {
-        // JPEG has no alpha channel, and a plain conversion to 24 bits would just drop it and
-        // bring out the hidden colours of transparent pixels. Blending writes pixels, so it works
-        // on flat and not on the const image passed in.
+    // JPEG has no alpha channel, and a plain conversion to 24 bits would just drop it and bring
+    // out the hidden colours of transparent pixels. Blending writes pixels, so both branches with
+    // alpha work on flat and not on the const image passed in.
+    if (image.bitmap && FreeImage_GetImageType(image.bitmap) == FIT_RGBA16) {
+        // Blending needs 8 bits per channel. The conversion keeps the alpha and makes a new
+        // bitmap, so no other copy is needed. The type is tested and not the depth, as FIT_DOUBLE
+        // has 64 bits per pixel too. If the conversion fails, rgb stays null.
+        bitmap_ptr const flat(FreeImage_ConvertTo32Bits(image.bitmap));
+        if (flat) {
+            flatten_on_white(flat.get());
+            rgb.reset(FreeImage_ConvertTo24Bits(flat.get()));
+        }
+    } else if (image.bitmap && FreeImage_GetBPP(image.bitmap) == 32) {
         image_unified<image_freeimage> flat = image;
-        flatten_on_white(flat);
+        flatten_on_white(flat.bitmap);
         rgb.reset(FreeImage_ConvertTo24Bits(flat.bitmap));
     } else if (image.bitmap) {
         rgb.reset(FreeImage_ConvertTo24Bits(image.bitmap));
